When a capture device queues its last packet and ends while the reader is checking the queue, the read can report the end, the exit or the failure with that packet still queued. Such last packets should be delivered first, so that a briefly recorded file keeps its pictures.

The read loop in `groupReadPacket` looks at the queue first and at the state of the devices afterwards. `take` has to release `group.mutex` while it is in the queue, so a device thread can run between an empty `take` and the moment the mutex is held again. If the thread queues its final packet in that gap and then sets `group.running` to 0, the loop combines an old answer about the queue with a new answer about the devices. The comment saying that every device has ended and the queue was empty is then wrong, and `group.failure` has the same problem after the first `take`.

Suppose one device is running, there is no stop request and the second `take` finds nothing. The device then queues one packet and ends. At present `group.running == 0` holds, so the read returns `AVERROR_EOF` and the packet is lost. The finishing case is worse. With `videoDelivered` at 0, a screen that queues two pictures and ends in the same gap makes `group.running > 0` false. `awaitFirst` is then false, the read returns `AVERROR_EXIT`, and the file gets no picture, which is exactly what that wait exists to prevent.

I read both facts into `ended` and `failed` at the top of each pass, under the mutex and before the queue is looked at. A device queues its packets before it reports its end, so an empty queue after `ended` is true really is empty. In the first example `ended` is still false, so the 50 ms `take` picks up the packet, and `AVERROR_EOF` comes once a later pass starts with `ended` true and finds nothing queued. In the second, `awaitFirst` stays true, `finishingSince` is set and the pictures go out. Another `take` before each return would also work, but it would have to be repeated at three exits, and each one would again release the mutex after the state was checked.

An end or a failure that arrives in the middle of a pass is now noticed one pass later. If a plain stop falls in that same pass, the read returns `AVERROR_EXIT` where it could have returned `AVERROR(EIO)`. The failure text is still stored, and the input reader asks `captureReadFailure` for it. The two-second limit and the wait for two pictures stay as they are. The gap is too narrow for a test on real devices to hit reliably, so a useful test needs a device that queues a packet and ends at once, repeated many times, with a check that the packet always comes before the end code.

@@ -204,11 +204,16 @@
     // When the wait for first pictures began; −1 until then.
     int64_t finishingSince = -1;
     for (;;) {
+        // Read before the queue is looked at: take() releases the mutex, and a device queues its last
+        // packets before it reports its end or failure. So once one of these is true, the takes below
+        // find everything that came before it.
+        const bool ended = group.running == 0;
+        const bool failed = !group.failure.empty();
         // Queued packets go out before a failure is reported.
         if (take(std::chrono::milliseconds(0)))
             return 0;
         // The words for this are fetched with captureReadFailure.
-        if (!group.failure.empty())
+        if (failed)
             return AVERROR(EIO);
         // The callback runs without the group's mutex so the device threads are not held while it
         // runs.
@@ -224,14 +229,15 @@
             // A recording finished before its first pictures waits a moment for two (the screen input
             // takes them at once when told to end; see SourceStage), so that the file has a picture.
             const bool awaitFirst = !group.closing() && group.hasVideo && group.videoDelivered < 2 &&
-                                    group.interrupter && group.interrupter->finishing() && group.running > 0;
+                                    group.interrupter && group.interrupter->finishing() && !ended;
             const int64_t now = av_gettime_relative();
             if (awaitFirst && finishingSince < 0)
                 finishingSince = now;
             if (!awaitFirst || now - finishingSince >= 2000000)
                 return AVERROR_EXIT;
-        } else if (group.running == 0) {
-            // Every device has ended and the queue was empty.
+        } else if (ended) {
+            // Every device had ended before the queue was found empty, so nothing is left in it. An
+            // end that came during this pass is seen in the next one.
             return AVERROR_EOF;
         }
         // Waits up to 50 ms for a packet, then checks everything again.
